Text conversions in TE formats treat a value as a row of bytes. A name with accented or non-Latin UTF-8 letters gets too little padding, can be cut in the middle of a letter, and loses most of its first letter under a `c` conversion. Width, precision and `c` should work in whole characters, so such names appear intact and aligned. ASCII values must print as they do today.

`FormatTextValue` hands an `s` value straight to `snprintf`, and `snprintf` counts both width and precision in bytes. For `c` it passes `value[0]`, which is one byte. That is fine for ASCII, but a UTF-8 letter such as "ö" takes two bytes. The result is then padded too little or ends in half a letter, and `FormatTextInstruction` appends it to the chart text as it is. The header describes `c` as giving the value's first character, so a lone lead byte does not meet that description either.

Take the value "Größe", which has five characters in seven bytes. Today `%.3s` gives "Gr" followed by the stray byte 0xC3, and `%8s` puts only one space in front. With characters counted, `%.3s` keeps four bytes and gives "Grö", while `%8s` becomes a byte width of 10 and gives three spaces. For `%c` with "Ålesund", the present code returns the single byte 0xC3, and the new code returns both bytes of "Å". With `%3c` there are two spaces before it.

I keep `snprintf` for the padding and only translate the numbers it gets. `PrintText` reads the width and precision from `head`, finds how many bytes the wanted characters take, and widens the field by the difference between bytes and characters. Padding by hand would mean interpreting the `-` flag and the others a second time, and the output could then drift from what `Print` gives. Converting to wide strings and using a wide printf would depend on the process locale or need a decoder, which is more than counting requires. For ASCII the byte and character counts are equal, so the width and the cut come out as before.

I assume attribute values are probably UTF-8, and that still has to be checked where they are read. To be safe, `CharacterLength` returns 1 for any byte that does not start a complete sequence, so a lone Latin-1 letter or each byte of a truncated tail counts as one, as it does now. A precision written as a bare point still means zero characters. A value with an embedded zero still stops there for `s`, because `PrintText` takes the C string. For `c`, the single-byte path is kept, including the space for an empty value. A multi-byte character goes through `PrintText` with any precision dropped, since precision has no meaning for `c` and `%.0c` would otherwise erase the letter.

Tests should pin `%.3s`, `%8s` and `%-8s` on "Größe", and `%c` and `%3c` on "Ålesund". They should also cover a three-byte character, a value ending in a lone 0xC3, and a few ASCII values with width and precision together to show that these keep their output. The signatures stay as they are, so callers need no change.

@@ -42,6 +42,36 @@
     return std::string(buffer.data(), std::size_t(n));
 }
 
+// Bytes of the UTF-8 character at text[at]; 1 for a byte that starts none.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || ((unsigned char)text[at + i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// A text through the flags, width and precision of `head`, both counted in
+// characters; printf counts them in bytes.
+std::string PrintText(const std::string& head, const char* value)
+{
+    const std::string_view text = value;
+    const std::size_t flagsEnd = std::min(head.find_first_not_of("%-+ #0"), head.size());
+    const std::size_t point = head.find('.');
+    const int width = std::atoi(head.c_str() + flagsEnd);
+    const int limit = point == std::string::npos ? -1 : std::atoi(head.c_str() + point + 1);
+    std::size_t bytes = 0, characters = 0;
+    while (bytes < text.size() && (limit < 0 || characters < std::size_t(limit))) {
+        bytes += CharacterLength(text, bytes);
+        ++characters;
+    }
+    std::string format = head.substr(0, flagsEnd);
+    if (width > 0) format += std::to_string(std::size_t(width) + bytes - characters);
+    return Print(format + '.' + std::to_string(bytes) + 's', value);
+}
+
 } // namespace
 
 std::optional<TextConversion> ParseTextConversion(std::string_view f, std::size_t at)
@@ -72,9 +102,14 @@
     if (!head.empty() && head.back() == 'l') head.pop_back();
     switch (c.letter) {
     case 's':
-        return Print(head + 's', value.c_str());
-    case 'c':
+        return PrintText(head, value.c_str());
+    case 'c': {
+        // printf's own c takes one byte; a longer character goes as a text,
+        // without the precision, which would cut it.
+        const std::size_t length = value.empty() ? 0 : CharacterLength(value, 0);
+        if (length > 1) return PrintText(head.substr(0, head.find('.')), value.substr(0, length).c_str());
         return Print(head + 'c', value.empty() ? int(' ') : int((unsigned char)value[0]));
+    }
     case 'd':
     case 'i':
         return Print(head + "ld", std::strtol(value.c_str(), nullptr, 10));
